Setting the opacity or tolerance slider to the position it already shows can overwrite a loaded value that the slider can only approximate, and then reports a change. Such a stored value should survive, with nothing reported, until a different position is chosen.

Both slider overloads in TWriter hand the incoming value to Store, the tolerance one after mapping it through ToleranceOfPosition, and Store compares it with the raw field. That is too strict for a field holding something the slider cannot express exactly. The panel shows opacity through OpacityPosition, which is the absolute value capped at 100, and tolerance through PositionOfTolerance, which truncates. With Opacity at −30, the slider shows 30, and a TSetWatermarkOpacity of 30 rewrites the field and returns differs as true, although blending treats both values alike. With Tolerance at 116, the slider shows 80, and position 80 stores 110 and sets kDirtyContent. A loaded setting is lost without the slider having moved.

I compare the incoming position with the position that stands for the stored value, and return {false, kNothing} when they match. In the two examples, Opacity stays −30, Tolerance stays 116 and neither call reports a difference. Position 81 still stores 117, because 116 shows as 80. Rounding the stored values when a watermark is loaded would also make them match, but it would lose the same precision earlier. Filtering in the panel would leave other callers of ApplyWatermarkChange with the old behaviour, so the check belongs in the writer.

A tolerance outside 0..250 needs care. I clamp it before mapping, so 300 counts as position 100 and is kept when 100 is chosen, just as an opacity of 150 is kept at 100. The clamp also keeps the addition inside PositionOfTolerance from overflowing on an extreme stored number. The cost is that someone who wants exactly 110 while 116 is stored has to move the slider away and back, which seems right, since the slider shows no difference between the two.

Tests should pin down −30 with 30 and 116 with 80: the field is unchanged, the result is false and DirtyFlags is untouched. They should also check that 116 with 81 gives 117 and marks kDirtyContent, and that 116 with 79 followed by 80 ends at 110.

@@ -156,6 +156,9 @@
     return {Store(stored, std::clamp(c.percent, 0, 100)), TOverlay::kDirtyPosition};
   }
   TWritten operator()(const TSetWatermarkOpacity& c) const {
+    // The position that already shows the stored opacity is no change: −30 shows as 30 and 150 as
+    // 100, and both blend as they show. So a loaded value stays until another position is chosen.
+    if (c.percent == OpacityPosition(o.Opacity)) return {false, kNothing};
     // The blending reads the opacity itself: nothing to render.
     return {Store(o.Opacity, c.percent), kNothing};
   }
@@ -193,6 +196,12 @@
     return {Store(o.UseTranspColor, c.use), TOverlay::kDirtyContent};
   }
   TWritten operator()(const TSetWatermarkToleranceSlider& c) const {
+    // Positions from 50 up stand for several tolerances: 110 to 116 all show as 80, which would
+    // store 110. The position that already shows the stored tolerance is no change, so a loaded
+    // 116 stays until another position is chosen. A tolerance outside 0..250 counts as the
+    // nearer end of the slider.
+    const int shown = PositionOfTolerance(std::clamp<int>(o.Tolerance, 0, 250));
+    if (c.position == shown) return {false, kNothing};
     // The mapped tolerance is stored, not the slider position: 81 → 117.
     return {Store(o.Tolerance, ToleranceOfPosition(c.position)), TOverlay::kDirtyContent};
   }
